The tests of the `w3d` command put at most one entry in each of the lists and counts they cover inside a model: one texture in a mesh, one pivot, one LOD array, one animation channel and one collision box. A description that kept just the first entry, or reported a count as a mere yes or no, would still pass. Please add a test with a model that holds several of each, including two meshes with different textures, and check that all of them are described. The existing checks must stay as they are.

The test data describes models in which nothing inside a record repeats. `with_header` has a `W3D_CHUNK_TEXTURES` chunk with a single `W3D_CHUNK_TEXTURE` in it, the other mesh, `bare`, holds just user text, and there is one `W3D_CHUNK_BOX`. The skeleton test follows the same pattern: `W3D_CHUNK_PIVOTS` holds one record, the comment on the HLOD says that its one empty LOD-array chunk gives `lod_arrays` 1, and the animation carries one `W3D_CHUNK_ANIMATION_BIT_CHANNEL`.

With one entry each, several wrong descriptions look the same as the right one. A reader that stops after the first texture, a loop that overwrites the last box instead of appending, or a `lod_arrays` value computed as "is there one" all give the expected output. Real models normally have many pivots and channels and often several textures, so the repeated case is the one that a script reading this JSON depends on most.

Take the HLOD as an example. With one LOD-array chunk, a correct count gives 1, and a presence flag written as a number also gives 1, so today's data cannot separate them. With two such chunks, the correct count is 2 and the flag is still 1, so an expectation of 2 rejects the flag. The same holds for the bit channels, where I also expect 2.

The pivots show a second kind of mistake. Today the list can only be `ROOTTRANSFORM`, and a list of one entry has no order to get wrong. If the records are `ROOTTRANSFORM`, `TURRET` and `BARREL`, the expected array is those three names in that sequence. A sorted list would start with `BARREL` and a truncated list would hold only `ROOTTRANSFORM`, so both would fail. The order matters here because a pivot is probably referred to by its position elsewhere in a model.

I want a separate test rather than larger data in the two existing ones. The single-entry checks still have value: the HLOD header there is followed by one array, and the hierarchy header states 9 pivots while one record is present, which pins where each number comes from. Changing those counts would replace one useful case with another. A new test, `RepeatedEntriesAreAllDescribed`, leaves every present expectation untouched and can state its own purpose in its name.

The new model needs the same byte layouts several times over, and writing out a box as `QByteArray(8, '\0') + fixed(..., 32) + QByteArray(28, '\0')` at each use would be noisy and easy to get wrong. I therefore put four small builders in the anonymous namespace: `texture_chunk`, `box_chunk`, `pivot_record` and `bit_channel_chunk`. The existing tests use them as well, so each layout is written down in one place. They rest only on `chunk`, `fixed`, `cstr` and `u8`, which the tests already use from `chunk_writer.h`. I keep them in this file, because they are specific to the records this command describes.

Moving the present data to the builders must not change a byte. `box_chunk("UNIT.BOX")` yields the same 8 zero bytes, 32-byte name field and 28 zero bytes, `pivot_record("ROOTTRANSFORM")` yields the same 16-byte name and 44 zero bytes, and `texture_chunk` keeps the container flag on `W3D_CHUNK_TEXTURE`. The comment on the box layout moves to the builder along with the layout, while the remark that only the name is checked stays beside the test that does so.

For textures I use two meshes, not just one with two entries. The first holds `hull.dds` and `wheel.dds`, the second only `glass.dds`. If the names were gathered in one list that is never reset between meshes, the second mesh would show three textures instead of one. Neither mesh needs a header chunk, since `bare` already shows that a mesh without one is described. Leaving the header out keeps the data to what the test is about.

The top-level order matters too. One box comes right after the first mesh, and the other ends the file, with the hierarchy, the HLOD, the animation and the second mesh between them. `collision_boxes` must then contain both `UNIT.BOX` and `UNIT.WALL`, so a list that restarts when another kind of chunk intervenes would be caught. I begin the file with a mesh because the first test's file does so as well, so the new test does not also depend on which other chunk types are accepted at the start of a file.

I am deliberately cautious about order where the existing checks say little. The comment in the first test asks for meshes in file order, but nothing there states the same for textures or boxes. Their names in the new data are alphabetical as well as in file order, so these two checks establish that the entries are all present without settling a sorting rule. Only the pivot names are out of alphabetical order, because there the sequence carries meaning.

I leave some repeats out. Two hierarchies or two animations in one file are a different question, because the description has a single `hierarchy` and a single `animation` key, and which record should win is not something I can derive from the present checks. The compressed animation also stays out, since its chunk layout does not appear in these tests and I would have to guess at it. Guessing in a test risks pinning behaviour that nobody has decided on.

The test should finally fail in a readable way. `ASSERT_EQ` on the number of meshes comes before either one is indexed, as a missing mesh would make the later texture checks pointless. After that, every list and count has its own `EXPECT_EQ`, so one lost entry is reported without hiding the others. The two-element arrays need parentheses inside the macro, because the preprocessor would otherwise split them at the commas. No new include is required, and the command itself stays as it is.

@@ -44,6 +44,30 @@
         throw;
     }
     return QByteArray::fromStdString(testing::internal::GetCapturedStdout());
+}
+
+// One texture of a mesh, as it sits in W3D_CHUNK_TEXTURES: a container holding the name chunk.
+QByteArray texture_chunk(const QByteArray &name)
+{
+    return chunk(W3D_CHUNK_TEXTURE, chunk(W3D_CHUNK_TEXTURE_NAME, cstr(name)), true);
+}
+
+// A box chunk: 8 leading bytes, a 32-byte name field and 28 trailing bytes.
+QByteArray box_chunk(const QByteArray &name)
+{
+    return chunk(W3D_CHUNK_BOX, QByteArray(8, '\0') + fixed(name, 32) + QByteArray(28, '\0'));
+}
+
+// One record of W3D_CHUNK_PIVOTS: a 16-byte name and 44 zero bytes.
+QByteArray pivot_record(const QByteArray &name)
+{
+    return fixed(name) + QByteArray(44, '\0');
+}
+
+// A small bit channel of an animation: nine zero bytes and a last byte of 1.
+QByteArray bit_channel_chunk()
+{
+    return chunk(W3D_CHUNK_ANIMATION_BIT_CHANNEL, QByteArray(9, '\0') + u8(1));
 }
 
 }  // namespace
@@ -61,16 +85,14 @@
     const QByteArray with_header = chunk(
         W3D_CHUNK_MESH,
         chunk(W3D_CHUNK_MESH_HEADER, header) + chunk(W3D_CHUNK_VERTICES, QByteArray(36, '\0'))
-            + chunk(W3D_CHUNK_TEXTURES,
-                    chunk(W3D_CHUNK_TEXTURE, chunk(W3D_CHUNK_TEXTURE_NAME, cstr("a \"b\".dds")), true), true)
+            + chunk(W3D_CHUNK_TEXTURES, texture_chunk("a \"b\".dds"), true)
             + chunk(W3D_CHUNK_PRELIT_VERTEX, {}, true) + chunk(W3D_CHUNK_AABBTREE, {}, true),
         true);
     // A mesh with no header chunk: each header-derived key must be present as null rather than
     // left out, and its user text is still read.
     const QByteArray bare = chunk(W3D_CHUNK_MESH, chunk(W3D_CHUNK_MESH_USER_TEXT, cstr("note")), true);
-    // A box chunk: 8 leading bytes, a 32-byte name field and 28 trailing bytes; only the name is
-    // checked, through collision_boxes.
-    const QByteArray box = chunk(W3D_CHUNK_BOX, QByteArray(8, '\0') + fixed("UNIT.BOX", 32) + QByteArray(28, '\0'));
+    // Only the name of the box is checked, through collision_boxes.
+    const QByteArray box = box_chunk("UNIT.BOX");
     QTemporaryDir dir;
     // The three top-level chunks sit in one file, so the description must walk them one after
     // another and keep meshes in file order.
@@ -121,7 +143,7 @@
     const QByteArray hierarchy = chunk(
         W3D_CHUNK_HIERARCHY,
         chunk(W3D_CHUNK_HIERARCHY_HEADER, u32(0x40001) + fixed("SKL") + u32(9) + QByteArray(12, '\0'))
-            + chunk(W3D_CHUNK_PIVOTS, fixed("ROOTTRANSFORM") + QByteArray(44, '\0')),
+            + chunk(W3D_CHUNK_PIVOTS, pivot_record("ROOTTRANSFORM")),
         true);
     // The HLOD header is two words followed by the model and hierarchy names; its one empty
     // LOD-array chunk is what gives lod_arrays 1.
@@ -134,7 +156,7 @@
     const QByteArray animation = chunk(
         W3D_CHUNK_ANIMATION,
         chunk(W3D_CHUNK_ANIMATION_HEADER, u32(0) + fixed("WALK") + fixed("SKL") + u32(12) + u32(30))
-            + chunk(W3D_CHUNK_ANIMATION_BIT_CHANNEL, QByteArray(9, '\0') + u8(1)),
+            + bit_channel_chunk(),
         true);
     QTemporaryDir dir;
     const QJsonObject root = QJsonDocument::fromJson(run({write_file(dir, hierarchy + hlod + animation)})).object();
@@ -149,6 +171,52 @@
     EXPECT_EQ((std::tuple{a["name"], a["num_frames"], a["frame_rate"], a["channels"]}),
               (std::tuple{QJsonValue("WALK"), QJsonValue(12), QJsonValue(30), QJsonValue(1)}));
     EXPECT_TRUE(root["compressed_animation"].isNull());
+}
+
+TEST(W3dCommand, RepeatedEntriesAreAllDescribed)
+{
+    // Two meshes with different textures: each must list its own, all of them and no others.
+    const QByteArray hull = chunk(
+        W3D_CHUNK_MESH,
+        chunk(W3D_CHUNK_TEXTURES, texture_chunk("hull.dds") + texture_chunk("wheel.dds"), true), true);
+    const QByteArray glass = chunk(
+        W3D_CHUNK_MESH, chunk(W3D_CHUNK_TEXTURES, texture_chunk("glass.dds"), true), true);
+    // The pivot names are not in alphabetical order: the list must keep the order of the records.
+    const QByteArray hierarchy = chunk(
+        W3D_CHUNK_HIERARCHY,
+        chunk(W3D_CHUNK_HIERARCHY_HEADER, u32(0x40001) + fixed("SKL") + u32(3) + QByteArray(12, '\0'))
+            + chunk(W3D_CHUNK_PIVOTS, pivot_record("ROOTTRANSFORM") + pivot_record("TURRET") + pivot_record("BARREL")),
+        true);
+    // Two LOD arrays and two channels tell a count from a mere "there is one".
+    const QByteArray hlod = chunk(W3D_CHUNK_HLOD,
+                                  chunk(W3D_CHUNK_HLOD_HEADER, u32(0) + u32(2) + fixed("UNIT") + fixed("SKL"))
+                                      + chunk(W3D_CHUNK_HLOD_LOD_ARRAY, {}, true)
+                                      + chunk(W3D_CHUNK_HLOD_LOD_ARRAY, {}, true),
+                                  true);
+    const QByteArray animation = chunk(
+        W3D_CHUNK_ANIMATION,
+        chunk(W3D_CHUNK_ANIMATION_HEADER, u32(0) + fixed("WALK") + fixed("SKL") + u32(12) + u32(30))
+            + bit_channel_chunk() + bit_channel_chunk(),
+        true);
+    // Other chunks stand between the two boxes and between the two meshes.
+    const QByteArray data = hull + box_chunk("UNIT.BOX") + hierarchy + hlod + animation + glass
+                            + box_chunk("UNIT.WALL");
+    QTemporaryDir dir;
+    const QJsonObject root = QJsonDocument::fromJson(run({write_file(dir, data)})).object();
+
+    const QJsonArray meshes = root["meshes"].toArray();
+    ASSERT_EQ(meshes.size(), 2);
+    const QJsonObject m0 = meshes[0].toObject();
+    const QJsonObject m1 = meshes[1].toObject();
+    EXPECT_EQ(m0["textures"], (QJsonArray{"hull.dds", "wheel.dds"}));
+    EXPECT_EQ(m1["textures"], QJsonArray{"glass.dds"});
+    EXPECT_EQ(root["collision_boxes"], (QJsonArray{"UNIT.BOX", "UNIT.WALL"}));
+    const QJsonObject h = root["hierarchy"].toObject();
+    EXPECT_EQ(h["pivots"], (QJsonArray{"ROOTTRANSFORM", "TURRET", "BARREL"}));
+    const QJsonObject l = root["hlod"].toObject();
+    EXPECT_EQ(l["lod_arrays"], 2);
+    const QJsonObject a = root["animation"].toObject();
+    EXPECT_EQ(a["channels"], 2);
 }
 
 TEST(W3dCommand, FailuresReachTheCaller)
